When `terminal::line()` shortens a message to a limit of five bytes or fewer, the result is only " ... ": it says nothing of the message and exceeds any limit below five. Such a limit should yield as much of the message's beginning as fits, still without splitting a character or an escape.

`line()` promises a message cut to `limit` bytes, never inside an escape or a character. For a message that is too long, it reserves `kGap.size()` bytes, which is 5, and divides the remaining `room` between head and tail. When `limit` is 5 or less, `room` is 0, and so are `headRoom` and `tailRoom`. The head then stays at 0 and no final piece fits the tail, so only the gap is left. That is five bytes whatever the limit was, and none of them come from the message.

With so little space, the gap is the part to give up. I return the beginning alone when `limit <= kGap.size()`. I include a limit of exactly 5 because a bare gap respects that limit but tells the reader nothing, whereas five bytes of the message do. From 6 upwards `room` is at least 1 and the present division still applies. A plain `substr(0, limit)` would be shorter, but it could cut through `\x1b` or a multi-byte character. The head loop already finds a safe cut, the last entry of `starts` that is not beyond its room, so I move it into a helper, `cutWithin`, and use it for both cases.

Take `abcdefgh` with a limit of 3: today the result is the five-byte gap, and afterwards it is `abc`. Take a message whose escaped form is `a\x1bb`, six bytes with pieces starting at 0, 1 and 5. A limit of 4 gives `a`, because the escape would end at byte 5, and a limit of 5 gives `a\x1b`. A limit of 0 gives an empty string, and so does a first piece that is longer than the limit.

Ordinary callers see no difference: replay uses the default limit of 400, which is far above the new branch, and the head is computed by the same rule as before. Tests should pin down limits 0, 3 and 5, a limit that falls inside an escape, one that falls inside a multi-byte character, and a limit of 6 to fix the boundary where the gap returns.

@@ -97,6 +97,17 @@
   }
 }
 
+// Where to cut a text whose pieces begin at `starts` so that at most `room`
+// bytes stay before the cut, whole pieces only. The text is longer than that.
+size_t cutWithin(const std::vector<size_t>& starts, size_t room) {
+  size_t cut = 0;
+  for (size_t s : starts) {
+    if (s > room) break;
+    cut = s;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, bool backslash) {
@@ -113,14 +124,12 @@
   // The beginning (who complains, about which file and line) and the end
   // (what is wrong) are what a reader needs; the middle gives way.
   constexpr std::string_view kGap = " ... ";
-  const size_t room = limit > kGap.size() ? limit - kGap.size() : 0;
+  // With no room for anything beside the gap, the beginning stands alone.
+  if (limit <= kGap.size()) return out.substr(0, cutWithin(starts, limit));
+  const size_t room = limit - kGap.size();
   const size_t headRoom = room * 2 / 3;
   const size_t tailRoom = room - headRoom;
-  size_t head = 0;  // the head ends before the last piece that starts within its room
-  for (size_t s : starts) {
-    if (s > headRoom) break;
-    head = s;
-  }
+  const size_t head = cutWithin(starts, headRoom);
   size_t tail = out.size();  // the tail begins at the first piece that fits in its room
   for (auto it = starts.rbegin(); it != starts.rend() && out.size() - *it <= tailRoom; ++it)
     tail = *it;
